The register tests check how high the table texts stand and which cells are filled, but not whether each text sits in its own column with that column's alignment. A head centred over right-aligned amounts, or a total drawn one column too far left, would pass unnoticed, although staff read these sheets by column. Check the horizontal place, width and alignment of the heads, row cells and totals against the register's columns. Cover continuation pages and reprints, totals with missing or surplus cells, and columns with other shares and alignments than the usual sample.

The register's header gives each column a share of 273 mm and one alignment, "L", "C" or "R", which holds for the head, every cell and the total. The present checks barely touch that promise. On each page the PATIENT head is checked for its height only, and the row loop looks patients up by their text. For the totals, the last check asks merely whether "₹1,000.00" is on the page, and a text drawn in the wrong column satisfies it.

Take the sample's Amount column, which has a share of 0.2 after 0.8 of the width. Its box should start at 230.4 mm, be 54.6 mm wide and be right-aligned. If the total "₹1,000.00" were centred, or drawn in the Doctor column, the comparison of `exactly(page, "₹1,000.00") != nullptr` with `c.totals.size() > 3` would still hold. With the new check, the first mistake fails on `align` and the second on `x`.

I want one helper, `expectInColumn`, which takes the page, the register, a column index and a text. It works out the left edge by adding up the shares of the earlier columns from the 12 mm margin, then compares `x`, `w` and `align` of the text found. Reading the expectation from `r.Columns` is better than writing millimetre figures into each test, because the same helper then serves any set of columns. The arithmetic is still the test's own, so the helper does not simply repeat what the drawing code computed. The lengths are compared within 1e-9, as elsewhere in these tests, because the shares are not exact in binary.

`TextItem` carries the cell's box and its alignment, and the runs inside it are placed separately. Comparing the box is therefore enough to prove that a text belongs to a column. I do not measure glyph positions: they depend on the font and on the 1 mm that the writer keeps from a cell's edge, which is the writer's concern rather than the register's.

The page test is the right place to cover repeated heads, since it already visits a first, a middle and a last page, both as an original and as a reprint. On each page I check all four heads and the four cells of the page's first row. That row is `r.Rows[first]`, so its number is "1", "31" and "61" on the three pages. If an earlier page wrongly held every row, `first` would be 61 and the index would run past the end, so an `ASSERT_LT` comes before the lookup. Texts such as "Dr Rao" repeat down the page, and `exactly` returns the first of them, which should be the one in that row.

In the totals test, "TOTAL" must stand in the second column both when the totals have a cell too many and when they have two too few. The amount is looked up only when more than three totals are given, the same condition that the line above it uses. This shows that surplus or missing cells do not shift the cells that are drawn.

The sample alone cannot show that the alignment is really read from the column, because code with the sample's alignments fixed in it would pass. I therefore add a test with two other sets of columns. In the first, Amount has a share of 0.4 and is left-aligned, so its box starts at 175.8 mm and is 109.2 mm wide. In the second, all shares are 0.25 and Amount is centred, starting at 216.75 mm. Together with the sample, each of the four columns is seen in all three alignments.

That test gives a total in every column, with texts that differ from the row cells, because `exactly` would otherwise find the row's text first. "All" in the number column is short enough for the narrowest share used there, 27.3 mm, so I expect it to be drawn uncut. The helper stops with a failure naming the text when it is not found, and a trace in the new test names the column and its alignment. Every check already in place stays as it is.

@@ -49,6 +49,20 @@
   for (auto* r : itemsOf<RectItem>(page))
     if (r->fill && std::abs(r->x - x) < 1e-9 && std::abs(r->y - y) < 1e-9) return r;
   return nullptr;
+}
+
+// Expects the first text of this wording to fill the box of column j, aligned as the column says.
+void expectInColumn(const Page& page, const Register& r, std::size_t j, std::string_view text) {
+  // The columns stand side by side from the left margin, each with its share of the 273 mm.
+  double x = 12;
+  for (std::size_t k = 0; k < j; ++k) x += r.Columns[k].Width * 273;
+  auto& column = r.Columns[j];
+  const Align align = column.Align == "C" ? Align::Centre : column.Align == "R" ? Align::Right : Align::Left;
+  auto* t = exactly(page, text);
+  ASSERT_NE(t, nullptr) << text;
+  EXPECT_NEAR(t->x, x, 1e-9) << text;
+  EXPECT_NEAR(t->w, column.Width * 273, 1e-9) << text;
+  EXPECT_EQ(t->align, align) << text;
 }
 
 TEST_F(Registers, FileIsNamedAfterTheKindInSmallLettersAndTheNumberOnLandscapeA4) {
@@ -115,6 +129,13 @@
       EXPECT_NEAR(head->y, 35.2 + c.shift, 1e-9);
       // Rows go on down the page from 41.6 mm, the shading counted through the whole register.
       const std::size_t first = row;
+      ASSERT_LT(first, r.Rows.size());
+      // The heads and the page's first row stand in the same four columns on every page.
+      const std::string heads[] = {"#", "PATIENT", "DOCTOR", "AMOUNT"};
+      for (std::size_t j = 0; j < 4; ++j) {
+        expectInColumn(page, r, j, heads[j]);
+        expectInColumn(page, r, j, r.Rows[first][j]);
+      }
       // row runs on from page to page, and the loop ends at the first patient not found on this
       // one. A lost or misplaced row therefore shows up as a wrong count below.
       for (; row < 61 && exactly(page, patient(row)); ++row) {
@@ -199,6 +220,27 @@
   }
 }
 
+TEST_F(Registers, HeadCellsAndTotalTakeTheShareAndAlignmentOfTheirColumn) {
+  // Together with the columns of opRegister, these show each column in all three alignments.
+  const std::vector<RegisterColumn> cases[] = {
+      {{"#", 0.1, "R"}, {"Patient", 0.2, "C"}, {"Doctor", 0.3, "R"}, {"Amount", 0.4, "L"}},
+      {{"#", 0.25, "L"}, {"Patient", 0.25, "R"}, {"Doctor", 0.25, "C"}, {"Amount", 0.25, "C"}},
+  };
+  const std::string heads[] = {"#", "PATIENT", "DOCTOR", "AMOUNT"};
+  for (auto& columns : cases) {
+    auto r = opRegister(2);
+    r.Columns = columns;
+    // No total has the wording of a row's cell, which would be found first.
+    r.Totals = {"All", "TOTAL", "1 doctor", "₹1,000.00"};
+    auto d = drawRegisterBook({r});
+    auto& page = d->finish()[0];
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(fmt::format("column {} aligned {}", j + 1, columns[j].Align));
+      for (auto& text : {heads[j], r.Rows[0][j], r.Totals[j]}) expectInColumn(page, r, j, text);
+    }
+  }
+}
+
 TEST_F(Registers, NoRowsShowTheEmptyLineAndNoTotalsButStillTheSummaryAndSignatures) {
   auto r = opRegister(0);
   r.Empty = "No visits were recorded on this day.";
@@ -259,6 +301,9 @@
     })) << "a teal rule over the totals";
     // The amount is the fourth cell, so totals of two cells are drawn without it.
     EXPECT_EQ(exactly(page, "₹1,000.00") != nullptr, c.totals.size() > 3);
+    // Missing or surplus cells do not move the others out of their columns.
+    expectInColumn(page, r, 1, "TOTAL");
+    if (c.totals.size() > 3) expectInColumn(page, r, 3, "₹1,000.00");
   }
 }
 
